The endpoint browser tests look at the model only once an answer has arrived, so the time between a choice and its answer goes unchecked. They also never notice whether the session announces its changes, although a view redraws on that signal. Please cover what a user sees in that gap. The field is empty while a read is under way, and Enter then writes nothing. Of two quick choices, the later one is shown. Closing the browser during a read drops the answer but keeps the chosen path for the next browser. A missing change announcement during a walk should fail the tests.

The fixture connects one signal of `OdriveBrowserSession`, `toast`, and otherwise asks `session->model()` directly. That hides a whole class of mistakes. The window does not poll the model; it redraws when `changed()` arrives. If the session applied a read's answer and forgot to emit, the model would hold the right value, the tests would pass, and the user would look at an empty field.

The second gap is time. `walk()` makes its choices and then waits until `readPending()` is false before it returns, so a test that uses it never gets to act while a read is outstanding. Yet that is where the model makes its most careful promises: the value is empty during a read so that Enter cannot write one endpoint's value into another, an overtaken answer is dropped, and answers that arrive after the session is gone are dropped too.

For the first gap I want a small stand-in for the view. A `QStringList` called `screen` holds the name shown in each list followed by the text of the value field, and it is filled from the `changed()` handler and nowhere else. A function `drawn()` computes the same list from the model at any moment. When `screen` and `drawn()` agree, the session has announced everything there is to see.

I considered counting `changed()` emissions instead. A count would tie the tests to how often the session emits, and its contract only says that the signal follows every change the view shows. Emitting twice for one choice would be harmless, and a count would call it a failure. Comparing content accepts any number of signals and still fails when the needed one is missing. A plain string list also suits the existing comparisons, since `path` and `names` are already compared that way.

A list can have no item shown, in which case `shown` is -1. Indexing the items with that would be out of range, so `drawn()` puts a dash there. This matters because `start()` is also used with a description whose single entry cannot be chosen, and the handler draws in that case as well.

For the second gap, `walk()` has to come apart. The loop that chooses names becomes `chooseDown()`, which returns with the read still under way, and `walk()` calls it and then waits. The wait moves over as it stands, so existing callers of `walk()` still get a finished read. A fatal failure inside the loop must still end `walk()`, and a plain call would not do that, because a gtest `ASSERT` returns only from the function that contains it. `ASSERT_NO_FATAL_FAILURE` around the call keeps the old behaviour.

Checking `screen` after each choice is sound because `choose()` changes the model on this object's thread and `changed()` follows a choice. No event loop turn is needed for that, so the comparison can stand directly after the call. After the wait in `walk()` I compare again, and this second comparison is the one that notices an unannounced answer.

Take `axis0.controller.config.vel_limit` holding 12.5. With the present fixture, a session that dropped the signal after an answer would still give "12.5" from `valueText()`, and the check would pass. With the stand-in view, the last entry of `screen` would still be the empty text drawn when the leaf was chosen, while `drawn()` would end in "12.5", and `walk()` would fail. The two successful writes in the first test get the same treatment, with "12.5" and the truncated "12" expected on the screen as well as in the model.

I do not put the comparison inside `submit()`. The test of refused writes probably assigns `path` directly, as the home page would have kept it, and no signal announces that. The screen would then rightly lag behind the model, and a general check there would fail for a reason that has nothing to do with the session.

The case for Enter during a read first writes 12.5 to `vel_limit`, then walks down to it again without waiting. At that point `value` must be empty and the last entry of `screen` must be empty text. Submitting "3" then has to do nothing. Once the answer is in, the field shows "12.5" again, the device still holds 12.5, and there is no toast.

Proving that something did not happen needs a point after which it can no longer happen. The worker runs jobs strictly in order and delivers their completions in the same order. If Enter had queued a write, a later `onDevice()` read would run behind it, and its answer would arrive behind the write's toast. So I read the device first and check `toasts` afterwards, which avoids any fixed sleep.

For two choices in a row I use `vel_limit` followed by `input_mode`. The first holds 12.5 and the second is a uint8, so their texts cannot coincide, and an answer landing in the wrong place would show. I check the field once the read is finished and again after another `onDevice()` round trip, so that a late first answer would be caught as well.

Closing is the case where a mistake could be worst, because the model refers to a path and a value that belong to somebody else. The test chooses `axis0.config.can.node_id`, destroys the session while the read is pending, and uses `onDevice()` to let the abandoned job finish. The path must still name the endpoint and `value` must still be empty. A second browser then has to show the same four names, and choosing the endpoint again has to give what the device holds.

Opening a second browser on the same worker means that creating the session must be separate from connecting the transport. I therefore split `openBrowser()` out of `start()`, which still performs both steps in the same order. The new session receives the same `path` and `value` members, as the home page would pass them. I do not assert whether the value field is filled at reopening without a choice, since loading is only described as copying the entries.

@@ -1,6 +1,6 @@
 // The endpoint browser at work on the emulated ODrive-protocol device (found on LD_LIBRARY_PATH
-// like any libusb): its lists from the device's tree, reads on choice, writes read back, and the
-// writes that must say they failed.
+// like any libusb): its lists from the device's tree, reads on choice, writes read back, the
+// writes that must say they failed, and what the user sees while an answer is still to come.
 #include "support/wait.h"
 #include "usb/usb_test_support.h"
 
@@ -33,16 +33,36 @@
         bool connected = false;
         worker->runAndWait([&](UsbTransport &t) { connected = t.connect(); });
         ASSERT_TRUE(connected);
+        openBrowser();
+    }
+
+    // A browser on the running USB thread, over the path and the value the home page keeps. Its
+    // screen is drawn on changed() and at no other time, as a view does it.
+    void openBrowser()
+    {
         session = std::make_unique<OdriveBrowserSession>(*worker, DwLocalizations(false), path, value);
         QObject::connect(session.get(), &OdriveBrowserSession::toast,
                          [this](bool success, const QString &text) { toasts << (success ? QStringLiteral("ok: ") : QStringLiteral("failed: ")) + text; });
+        QObject::connect(session.get(), &OdriveBrowserSession::changed, [this] { screen = drawn(); });
         session->load();
         ASSERT_TRUE(waitUntil([&] { return session->loaded(); }));
-    }
-
-    // Chooses the names of `dotted` one list after the other, as a user walks down, and waits for
-    // the read the last choice makes.
-    void walk(const char *dotted)
+        EXPECT_EQ(screen, drawn());
+    }
+
+    // What a view draws from the model as it is now: the name shown in each list ("-" for none),
+    // then the value field's text.
+    QStringList drawn() const
+    {
+        QStringList all;
+        for (const BrowserList &list : session->model().lists())
+            all << (list.shown < 0 ? QStringLiteral("-") : list.items.at(static_cast<std::size_t>(list.shown)).name);
+        all << session->model().valueText();
+        return all;
+    }
+
+    // Chooses the names of `dotted` one list after the other, as a user walks down. The read the
+    // last choice makes is still under way afterwards.
+    void chooseDown(const char *dotted)
     {
         const QStringList names = pathOf(dotted);
         for (qsizetype level = 0; level < names.size(); ++level) {
@@ -55,9 +75,17 @@
                     at = static_cast<int>(i);
             ASSERT_GE(at, 0) << names.at(level).toStdString();
             session->choose(static_cast<int>(level), at);
+            EXPECT_EQ(screen, drawn()) << dotted;
         }
         ASSERT_EQ(path, names);
+    }
+
+    // Walks down to `dotted` and waits for the read's answer.
+    void walk(const char *dotted)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseDown(dotted));
         ASSERT_TRUE(waitUntil([&] { return !session->model().readPending(); }));
+        EXPECT_EQ(screen, drawn()) << dotted;
     }
 
     // Enter with `text`; waits for the write's toast.
@@ -86,6 +114,7 @@
     QStringList path;
     std::optional<Number> value = Number::integer(0);
     QStringList toasts;
+    QStringList screen; // drawn() as of the last changed()
     std::unique_ptr<UsbWorker> worker;
     std::unique_ptr<OdriveBrowserSession> session;
 };
@@ -102,12 +131,14 @@
     EXPECT_EQ(session->model().valueText(), onDevice("axis0.controller.config.vel_limit"));
     EXPECT_EQ(submit("12.5"), QStringLiteral("ok: Update Success"));
     EXPECT_EQ(session->model().valueText(), QStringLiteral("12.5"));
+    EXPECT_EQ(screen.last(), QStringLiteral("12.5"));
     EXPECT_EQ(onDevice("axis0.controller.config.vel_limit"), QStringLiteral("12.5"));
 
     // An integer endpoint takes the number truncated, and shows what it took.
     walk("axis0.config.can.node_id");
     EXPECT_EQ(submit("12.5"), QStringLiteral("ok: Update Success"));
     EXPECT_EQ(session->model().valueText(), QStringLiteral("12"));
+    EXPECT_EQ(screen.last(), QStringLiteral("12"));
     EXPECT_EQ(onDevice("axis0.config.can.node_id"), QStringLiteral("12"));
 
     // A read the device cannot give whole leaves the field empty.
@@ -151,6 +182,68 @@
     EXPECT_EQ(submit("3"), QStringLiteral("failed: Update Failed: USB write failed"));
 }
 
+TEST_F(OdriveBrowserUsbTest, duringAReadTheFieldIsEmptyAndEnterWritesNothing)
+{
+    start();
+    walk("axis0.controller.config.vel_limit");
+    ASSERT_EQ(submit("12.5"), QStringLiteral("ok: Update Success"));
+    toasts.clear();
+
+    // Chosen again, the endpoint's last value leaves the field until the device answers.
+    chooseDown("axis0.controller.config.vel_limit");
+    EXPECT_TRUE(session->model().readPending());
+    EXPECT_FALSE(value);
+    EXPECT_TRUE(screen.last().isEmpty());
+    session->submit(QStringLiteral("3"));
+    ASSERT_TRUE(waitUntil([&] { return !session->model().readPending(); }));
+    EXPECT_EQ(screen.last(), QStringLiteral("12.5"));
+
+    // Jobs run and answer in order: a write sent by Enter would have had its toast by now.
+    EXPECT_EQ(onDevice("axis0.controller.config.vel_limit"), QStringLiteral("12.5"));
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(OdriveBrowserUsbTest, ofTwoQuickChoicesTheLaterOneIsShown)
+{
+    start();
+    walk("axis0.controller.config.vel_limit");
+    ASSERT_EQ(submit("12.5"), QStringLiteral("ok: Update Success")); // no value a uint8 can have
+    const QString inputMode = onDevice("axis0.controller.config.input_mode");
+
+    chooseDown("axis0.controller.config.vel_limit");
+    chooseDown("axis0.controller.config.input_mode");
+    ASSERT_TRUE(waitUntil([&] { return !session->model().readPending(); }));
+    EXPECT_EQ(screen.last(), inputMode);
+
+    // Nor does the first choice's answer take the field afterwards.
+    EXPECT_EQ(onDevice("axis0.controller.config.input_mode"), inputMode);
+    EXPECT_EQ(path, pathOf("axis0.controller.config.input_mode"));
+    EXPECT_EQ(session->model().valueText(), inputMode);
+    EXPECT_EQ(screen, drawn());
+}
+
+TEST_F(OdriveBrowserUsbTest, closingDuringAReadDropsTheAnswerAndKeepsThePath)
+{
+    start();
+    const QStringList kept = pathOf("axis0.config.can.node_id");
+    chooseDown("axis0.config.can.node_id");
+    session.reset();
+
+    // This read is answered after the abandoned one.
+    const QString nodeId = onDevice("axis0.config.can.node_id");
+    EXPECT_EQ(path, kept);
+    EXPECT_FALSE(value);
+
+    // The next browser opens on the same names, and choosing there reads as ever.
+    openBrowser();
+    ASSERT_FALSE(screen.isEmpty());
+    QStringList names = screen;
+    names.removeLast(); // the value field
+    EXPECT_EQ(names, kept);
+    walk("axis0.config.can.node_id");
+    EXPECT_EQ(screen.last(), nodeId);
+}
+
 TEST_F(OdriveBrowserUsbTest, aDescriptionOfOneEntryShowsNoValueAndNothingCrashes)
 {
     const QString file = tempPath(QStringLiteral("one.json"));
